Pointing a gateway at another server or local address today takes two settings that must be changed together: connect_host with connect_port, or listen_host with listen_port. Someone who writes the usual "host:port" form in the host setting gets the whole text as the host name and whatever the separate port setting says, or 0.

Let connect_host and listen_host carry their port, so that one setting, for example a single command-line argument, moves the gateway. A port written with the host takes precedence over the separate port setting. Settings that hold a plain host must give the same result as now.

ReadGatewaySettings treats the host and the port of an address as unrelated values. The connect port is std::atoi of connect_port, the listen host is the raw listen_host text, and the listen port is std::atoi of listen_port cast to uint16_t. None of these lines looks inside the host text, so a port written there is neither used nor refused. It simply stays part of the name.

The separate keys are most awkward when settings come from several sources. The configuration chain lets a later source override an earlier one key by key, and the command line can supply section.key=value arguments. Someone who overrides only connect_host keeps the port from the earlier source, which belongs to the old server. Accepting "host:port" in the host setting makes the address one unit that one override can replace.

Take connect_host set to "server:4000" with no connect_port. At present connectHost is "server:4000" and connectPort is std::atoi of an empty text, which is 0. The name lookup probably fails later, because a host name does not contain a colon. With the change, connectHost becomes "server" and connectPort becomes 4000. For the listening side, take listen_host "127.0.0.1:5000" while an earlier source still says listen_port 6000. Today that gives the whole text as the host and 6000 as the port; afterwards it gives "127.0.0.1" and 5000.

That second example raises the question of precedence. Letting the separate key win would look cautious, but it would defeat the purpose: an override of the host alone would again be paired with the old port. The chain returns only a value, not the source it came from, so I cannot prefer whichever key was set last. I therefore let the port inside the host win. The cost is that a later connect_port has no effect while connect_host still carries a port, so the rule belongs in a comment above ReadGatewaySettings, where someone reading about the keys will look.

The split has to be strict, because any text it does not understand should reach the gateway as it does today. SplitPort looks for the first colon and requires at least one character before it. Everything after it must be decimal digits that form a number from 1 to 65535. If any of this fails, it returns false before it has written to the host or the port, and the separate port setting applies as before. This also means that no existing plain host is affected, since a text without a colon makes Find return -1 and the function stops there.

Using the first colon and accepting only digits after it settles the texts with several colons. "::1" starts with a colon, so it is left alone. "fe80::1" has a second colon right after the first, which is not a digit, so it is left alone too. A text that begins with a scheme has a slash after its first colon and is refused in the same way. Searching for the last colon instead would cut "fe80::1" into a wrong host and port 1, so the first colon is the safer choice.

I do not want to use std::atoi for the embedded port. It stops silently at the first character that is not a digit, so "server:40x" would become port 40, and its behaviour is undefined for numbers that do not fit an int. A short digit loop that checks the bound at each step avoids both problems. For "server:70000" the running value reaches 70000 on the fifth digit, exceeds MaxPort, and the function returns false. "server:" and "server:0" both end with the value 0 and are refused as well. The separate port keys keep std::atoi, because tightening them would change what existing settings yield.

The connect host must be checked for emptiness before the early return, and that order can stay. The split happens afterwards, when connectPort is filled. Because a split always leaves at least one character of host, it cannot turn a section that names a server into one that does not. A section that has only connect_url has an empty connectHost, so nothing is split and connect_port is read as today.

Both addresses need the same sequence of trying the host first and then falling back to the port key, so I put it in one small helper, ReadPort, which returns an int. The listen port keeps its cast to uint16_t at the assignment. The settings structure stays the same, since it already has a host and a port for each side, and the code that uses it receives a clean host without knowing how it was written.

A test should read a section with "server:4000" and no port key, and one where the host carries a port and the separate key says something else, for both addresses. It should also pin down the texts that must stay whole: "server:", "server:0", "server:70000", "server:40x" and "fe80::1", each with a separate port that is still used. A plain host with a separate port completes the set, and shows that ordinary sections read as they do now.

@@ -13,9 +13,42 @@
 namespace {
 
 const int MaxGatewaySections = 9999;
+const int MaxPort = 65535;
 // A gateway's own stop is bounded by its stop limit; this is on top of that, for the forced
 // end of what did not stop.
 const int GatewayStopMarginMs = 300;
+
+// Takes the port out of a "host:port" text, leaving the host alone in it. False, with both
+// arguments untouched, unless there is a host before the first colon and nothing but a port
+// number from 1 to MaxPort after it; an address with several colons is therefore never cut.
+bool SplitPort(string& host, int& port) {
+    const int colon = host.Find(':');
+    if (colon <= 0)
+        return false;
+    int number = 0;
+    for (int i = colon + 1; i < host.Length(); ++i) {
+        const char c = host.CStr()[i];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > MaxPort)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    port = number;
+    host = host.Mid(0, colon);
+    return true;
+}
+
+// The port of an address: the one written with the host, which is then taken out of the host,
+// or else the one of the separate port setting.
+int ReadPort(string& host, const string& portText) {
+    int port = 0;
+    if (SplitPort(host, port))
+        return port;
+    return std::atoi(portText.CStr());
+}
 
 bool IsOn(const string& value) {
     return value == "1";
@@ -28,6 +61,9 @@
     return gateways;
 }
 
+// connect_host and listen_host may carry their port ("host:port"). Such a port wins over
+// connect_port or listen_port, so that a source which overrides the host alone moves the whole
+// address and is not paired with the port of an earlier source.
 bool ReadGatewaySettings(slib::ConfigurationChain& chain, slib::ConfigurationChain& localChain,
                          int index, GatewaySettings& settings) {
     const string section = string::Format("gateway.%d", index);
@@ -38,9 +74,10 @@
     settings.connectUrl = value("connect_url");
     if (settings.connectHost.IsEmpty() && settings.connectUrl.IsEmpty())
         return false;
-    settings.connectPort = std::atoi(value("connect_port").CStr());
+    settings.connectPort = ReadPort(settings.connectHost, value("connect_port"));
     settings.listenHost = value("listen_host");
-    settings.listenPort = static_cast<uint16_t>(std::atoi(value("listen_port").CStr()));
+    settings.listenPort =
+        static_cast<uint16_t>(ReadPort(settings.listenHost, value("listen_port")));
     settings.minSessions = std::atoi(value("min").CStr());
     settings.maxSessions = std::atoi(value("max").CStr());
     settings.ssl = IsOn(value("ssl"));
